In the external elements test, one loop takes every part through every addition and conformance, so the first fatal failure leaves everything after it unjudged. A part that never reached the graph does not stop the checks that follow it. The refusal of a model with a capacitance below zero claims to hold whatever was added, but is tried with an added inductance only.

Each part with each addition should pass or fail by itself, and a failed preparation should end its test. The refusal should cover an added resistance, an inductance, and both. Every present check must stay, including that a newly loaded part starts without the previous part's additions.

The main test is a triple loop: over `kParts`, over `kAdded`, and over `kConformances`, with a save and an ngspice run at the bottom. The checks there are partly fatal. `ASSERT_FALSE(path.empty())`, `ASSERT_TRUE(host_.AllAnswered())`, `ASSERT_TRUE(run.ok)` and `ASSERT_EQ(run.z.size(), 1u)` all return from the test body, and that body holds every combination.

Take the first combination, the ceramic part with the addition called "none". If ngspice rejects its first netlist today, `ASSERT_TRUE(run.ok)` ends the test, so no later conformance is tried, no added resistance or inductance is tried, and the other parts are never loaded. The report shows one failure with a trace, and nothing tells whether the fault belongs to ceramics, to one file format or to everything.

The second weakness is less obvious. `OnTheGraph` is a void helper that uses `ASSERT_TRUE(LoadRequest(part.request))` and other assertions. In googletest a fatal assertion returns only from the function it stands in, so after a part that was not recognised the helper returns and the caller goes straight on to `ModelPointIndex()`, the curves and the saves. These then work on whatever the slot holds, and the real cause is buried under errors that merely follow from it.

The third point concerns the refusal test. Its comment says that a model beyond what any part has is refused whatever was added, but its body uses `kAdded[2]` alone, the inductance. An added resistance, or both together, is never tried against a negative capacitance, so the claim is wider than the evidence.

I make the part and the addition parameters of the test. The `TEST_P` body handles one pair taken from `GetParam()`, and `Combine` over `kParts` and `kAdded` produces exactly the pairs that the two outer loops walk today. With the same failure as above, the test ending in `ceramic_none` fails and loses only its own remaining conformances, while `ceramic_RL` and all the film and tantalum cases still run and report for themselves.

I keep the conformances as a loop inside the test. Making them a third parameter would isolate them too, but `ModelViewTest` copies the built catalogue and the pictures and runs the start-up in every `SetUp`, and that is a lot to repeat for each file format. The save dialog is also opened again and again over the same model window, as a person would use it, and that sequence is worth retaining.

A cheaper alternative is to turn the fatal assertions into `EXPECT_` forms and leave the loops alone. That does not work well here. With an empty path there is no file to read, and with an empty `run.z` the index `run.z[0]` is invalid. An unanswered expectation in the scripted host would also spill into the next question. These checks are rightly fatal; it is their reach that is too wide.

For the helper, `ASSERT_NO_FATAL_FAILURE` around each call to `OnTheGraph` is the direct remedy. It lets the assertions in the helper stay as they are, with their messages, and ends the calling test when one of them fails. I note this duty in the helper's comment, because the compiler does not warn a future caller who forgets it.

Separating the pairs has one cost that must be made good. Today the loop goes from the ceramic part with both additions directly to the next part with none, and `EXPECT_EQ(shape.external, added.ohms || added.nH)` then proves that the additions did not carry over. When each pair begins with a freshly started program, that proof disappears. I therefore give it a test of its own: one part is put on the graph with both additions, the next part is loaded with none, and the shape must no longer be external. It covers the same two changes of part that the loop passes through.

The refusal test takes the addition as its parameter, over `kAdded[1]`, `kAdded[2]` and `kAdded[3]`: resistance, inductance and both. For the resistance the expectation is the same as for the inductance today: `CActCurve` is below zero, the message names C1 with a capacitance beginning with a minus sign, `Save` returns an empty string, and no file beginning with "hot" exists. The added elements stand in front of the part's model, so they should not alter the model's own C1 or its name.

I leave the case without any addition out of the refusal test. Its title speaks of added elements, and the message for a bare model is probably the same, but nothing in these lines establishes that. A test should not claim more than the program is known to do.

The condition for the plain element list, option `kNone` with type 0, is written twice in the main test, and the refusal test uses a shortened form of it. I put it on `Conformance` as one predicate, so that the expected warning and the skipped simulation depend on the same definition. For the two conformances of the refusal test, `kConformances[2]` and `kConformances[8]`, it decides as `c.type == 0` does, because a type other than 1 is only meaningful together with `kNone`.

The names of the cases matter, since they are what a person reads first in a failure. The pairs are named by family and addition, as in `film_RL`, and the refusal cases by the addition. Googletest would otherwise print the parameter structs as raw bytes, so both get a `PrintTo` that writes their short name. Inside `lunor::testing` the library's namespace has to be written `::testing`, because an unqualified `testing` would find our own.

The numerical checks do not change: the magnitude and the real part from ngspice still have to agree with the graph within 0.01, and the names of the two front elements still have to appear in the text. What a developer notices is that the main test and the refusal test now belong to new suites with parameterised names. If a build script selects them by the old suite name, that filter still has to be checked. More program folders are also prepared than before, which costs some running time and is a fair price for failures that stand alone.

@@ -3,11 +3,14 @@
 // the inductance), which is written as it is; each netlist is judged by ngspice, which must give
 // the graph's own impedance of the part with its added elements. What the part's model itself
 // cannot have (a capacitance or resistance of its own at zero or below) is still refused.
+// Each part with each addition is a test of its own, so that one failing leaves the others judged.
 #include <cmath>
 #include <complex>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "graph/frmGraph.h"
@@ -25,6 +28,7 @@
   const char* name;
   const char* ohms;  // typed into Add Ext. Res.; nullptr: not added
   const char* nH;    // typed into Add Ext Induct.
+  friend void PrintTo(const Added& added, std::ostream* out) { *out << added.name; }
 };
 
 constexpr Added kAdded[] = {{"none", nullptr, nullptr},
@@ -35,6 +39,7 @@
 struct Part {
   const char* request;  // part number, temperature, bias, frequency
   const char* family;
+  friend void PrintTo(const Part& part, std::ostream* out) { *out << part.family; }
 };
 
 constexpr Part kParts[] = {{"C0805C104K5RAC,25,0,1000000", "ceramic"},
@@ -45,6 +50,8 @@
   vb::Integer option;
   const char* name;
   vb::Integer type = 1;  // "None - Default": 1 a netlist, 0 the element list
+  // The plain element list: saved after a warning, and nothing a simulator reads.
+  constexpr bool IsElementList() const { return option == F::kNone && type == 0; }
 };
 
 constexpr Conformance kConformances[] = {
@@ -57,7 +64,7 @@
 class ExternalElementsTest : public ModelViewTest {
 protected:
   // The part on the graph as a person has it: calculated, shown, with what was added through
-  // Add RL.
+  // Add RL. Call it within ASSERT_NO_FATAL_FAILURE: without the part there is nothing to judge.
   void OnTheGraph(const Part& part, const Added& added) {
     ASSERT_TRUE(LoadRequest(part.request)) << part.request;
     NetListMode = BatchMode = vb::False;
@@ -113,69 +120,79 @@
   return "";
 }
 
-TEST_F(ExternalElementsTest, EveryConformanceWritesTheAddedElementsAndTheSimulatorAgrees) {
+// One part with one addition, in a program just started.
+class ExternalElementsSavedTest : public ExternalElementsTest,
+                                  public ::testing::WithParamInterface<std::tuple<Part, Added>> {};
+
+// One addition to a part whose model is refused.
+class ExternalElementsRefusedTest : public ExternalElementsTest,
+                                    public ::testing::WithParamInterface<Added> {};
+
+TEST_P(ExternalElementsSavedTest, EveryConformanceWritesTheAddedElementsAndTheSimulatorAgrees) {
+  const auto& [part, added] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OnTheGraph(part, added));
+  const vb::Integer i = ModelPointIndex();
+  const double f = Freq(i);
+  const std::complex<double> z(EsrCurve(1, i), XCurve(1, i));
+  const ModelShape shape = SlotModelShape(1);
+  EXPECT_EQ(shape.external, added.ohms || added.nH);
   int file = 0;
-  for (const Part& part : kParts) {
-    for (const Added& added : kAdded) {
-      SCOPED_TRACE(std::string(part.family) + ", added " + added.name);
-      OnTheGraph(part, added);
-      const vb::Integer i = ModelPointIndex();
-      const double f = Freq(i);
-      const std::complex<double> z(EsrCurve(1, i), XCurve(1, i));
-      const ModelShape shape = SlotModelShape(1);
-      EXPECT_EQ(shape.external, added.ohms || added.nH);
-      for (const Conformance& c : kConformances) {
-        SCOPED_TRACE(c.name);
-        if (c.option == F::kNone && c.type == 0) {
-          host_.ExpectMsgBox("WARNING: *.TXT", vb::vbOK, "Warning!");
-        }
-        const std::string path = Save(c, "part" + std::to_string(++file));
-        ASSERT_FALSE(path.empty()) << "not saved";
-        ASSERT_TRUE(host_.AllAnswered());
-        const std::string text = vb::ReadAllText(path);
-        if (shape.external) {
-          // The elements in front, each with what was added (0 for what was not).
-          const std::vector<ModelElement> elements = ModelElements(shape, {});
-          const std::string r = elements[0].line.substr(0, elements[0].line.find(' '));
-          const std::string l = elements[1].line.substr(0, elements[1].line.find(' '));
-          EXPECT_NE(text.find(r + " "), std::string::npos) << text;
-          EXPECT_NE(text.find(l + " "), std::string::npos) << text;
-        }
-        if (c.option == F::kNone && c.type == 0) continue;  // an element list, no netlist
-        const std::string name = SubcircuitOf(path);
-        ASSERT_FALSE(name.empty()) << text;
-        // A ".END" file is a subcircuit its last line ends; the bench closes it with ".ENDS",
-        // the only form in which ngspice takes a subcircuit.
-        std::string judged = path;
-        std::vector<std::string> lines = FileLines(path);
-        if (lines.back() == ".END") {
-          lines.back() = ".ENDS";
-          judged = (folder_ / "judged.ckt").string();
-          std::string closed;
-          for (const std::string& line : lines) closed += line + "\n";
-          vb::WriteAllText(vb::OutputPath(judged), closed);
-        }
-        const SpiceRun run = RunSpiceAc(judged, name,
-                                        "lin 1 " + std::to_string(f) + " " + std::to_string(f),
-                                        folder_.string());
-        ASSERT_TRUE(run.ok) << run.log << text;
-        ASSERT_EQ(run.z.size(), 1u);
-        EXPECT_NEAR(std::abs(run.z[0]) / std::abs(z), 1.0, 0.01) << text;
-        EXPECT_NEAR(run.z[0].real() / z.real(), 1.0, 0.01) << text;
-      }
-    }
-  }
-}
+  for (const Conformance& c : kConformances) {
+    SCOPED_TRACE(c.name);
+    if (c.IsElementList()) host_.ExpectMsgBox("WARNING: *.TXT", vb::vbOK, "Warning!");
+    const std::string path = Save(c, "part" + std::to_string(++file));
+    ASSERT_FALSE(path.empty()) << "not saved";
+    ASSERT_TRUE(host_.AllAnswered());
+    const std::string text = vb::ReadAllText(path);
+    if (shape.external) {
+      // The elements in front, each with what was added (0 for what was not).
+      const std::vector<ModelElement> elements = ModelElements(shape, {});
+      const std::string r = elements[0].line.substr(0, elements[0].line.find(' '));
+      const std::string l = elements[1].line.substr(0, elements[1].line.find(' '));
+      EXPECT_NE(text.find(r + " "), std::string::npos) << text;
+      EXPECT_NE(text.find(l + " "), std::string::npos) << text;
+    }
+    if (c.IsElementList()) continue;
+    const std::string name = SubcircuitOf(path);
+    ASSERT_FALSE(name.empty()) << text;
+    // A ".END" file is a subcircuit its last line ends; the bench closes it with ".ENDS",
+    // the only form in which ngspice takes a subcircuit.
+    std::string judged = path;
+    std::vector<std::string> lines = FileLines(path);
+    if (lines.back() == ".END") {
+      lines.back() = ".ENDS";
+      judged = (folder_ / "judged.ckt").string();
+      std::string closed;
+      for (const std::string& line : lines) closed += line + "\n";
+      vb::WriteAllText(vb::OutputPath(judged), closed);
+    }
+    const SpiceRun run = RunSpiceAc(judged, name,
+                                    "lin 1 " + std::to_string(f) + " " + std::to_string(f),
+                                    folder_.string());
+    ASSERT_TRUE(run.ok) << run.log << text;
+    ASSERT_EQ(run.z.size(), 1u);
+    EXPECT_NEAR(std::abs(run.z[0]) / std::abs(z), 1.0, 0.01) << text;
+    EXPECT_NEAR(run.z[0].real() / z.real(), 1.0, 0.01) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PartsAndAdditions, ExternalElementsSavedTest,
+                         ::testing::Combine(::testing::ValuesIn(kParts),
+                                            ::testing::ValuesIn(kAdded)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).family) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // A model beyond what any part has is refused whatever was added: a film far beyond its
 // temperature range gives its capacitor a value below zero; no file is written and the message
 // names the temperature and the element.
-TEST_F(ExternalElementsTest, AModelsOwnCapacitanceBelowZeroIsRefusedWithAddedElements) {
-  OnTheGraph({"YBR10_223K100T3,300,0,1000000", "film"}, kAdded[2]);
+TEST_P(ExternalElementsRefusedTest, AModelsOwnCapacitanceBelowZeroIsRefusedWithAddedElements) {
+  ASSERT_NO_FATAL_FAILURE(OnTheGraph({"YBR10_223K100T3,300,0,1000000", "film"}, GetParam()));
   ASSERT_LT(CActCurve(1, ModelPointIndex()), 0) << "the fixture's model";
   for (const Conformance& c : {kConformances[2], kConformances[8]}) {
     SCOPED_TRACE(c.name);
-    if (c.type == 0) host_.ExpectMsgBox("WARNING: *.TXT", vb::vbOK, "Warning!");
+    if (c.IsElementList()) host_.ExpectMsgBox("WARNING: *.TXT", vb::vbOK, "Warning!");
     host_.ExpectMsgBox("at 300\xB0" "C the model of YBR10_223K100T3 gives C1 a capacitance of -",
                        vb::vbOK, "File not saved.");
     EXPECT_EQ(Save(c, "hot"), "");
@@ -186,5 +203,21 @@
   }
 }
 
+// The resistance, the inductance, and both.
+INSTANTIATE_TEST_SUITE_P(Additions, ExternalElementsRefusedTest,
+                         ::testing::Values(kAdded[1], kAdded[2], kAdded[3]),
+                         ::testing::PrintToStringParamName());
+
+// What was added belongs to the part on the graph: the next part loaded has none of it.
+TEST_F(ExternalElementsTest, TheNextPartStartsWithoutAddedElements) {
+  for (int next : {1, 2}) {
+    SCOPED_TRACE(kParts[next].family);
+    ASSERT_NO_FATAL_FAILURE(OnTheGraph(kParts[next - 1], kAdded[3]));
+    EXPECT_TRUE(SlotModelShape(1).external);
+    ASSERT_NO_FATAL_FAILURE(OnTheGraph(kParts[next], kAdded[0]));
+    EXPECT_FALSE(SlotModelShape(1).external);
+  }
+}
+
 }  // namespace
 }  // namespace lunor::testing
